The B2 formation tests exercise failure and recovery on files of FSE lots only. The failed-step, interrupted-run and random-kill tests never record a file of DRE lots, although such a file has its own name prefix, its own recipient and the same number counter. Run these three situations for DRE files too. The random kills should mix both kinds, so that shared numbering is checked. Also check the digest, list and filing of the DRE file in the ordinary run. Every check made today on FSE files must remain.

A B2 file holds either FSE lots or DRE lots, and the two kinds differ in ways that matter when a run goes wrong. A DRE file takes the prefix CT and is enciphered for the amc recipient, while an FSE file here takes TT and is enciphered for the amo recipient. Both kinds draw their number from one counter. The promises about failure, that no lot is lost and no number is used twice, are made for B2 files in general.

The present tests apply those promises to one kind only. The failed-step test changes the amo recipient and calls enregistrer(false), the interrupted-run test rewinds TTER001, and the random-kill test builds only lots 001 to 016. A defect confined to the DRE path, such as looking for the wrong prefix when finishing an interrupted file, would pass all three.

The first two tests have the same shape whatever the kind, so I make them value-parameterized on a bool. A fixture derived from FormationB2 turns that bool into the file name, the recipient and the lots. Copying each test for DRE would be shorter to write, but the copies could drift apart. A loop over both kinds inside one test would leave the first kind's counter and profile behind for the second. With TEST_P each kind starts from a fresh root and is reported under its own name.

For FSE the parameterized fixture keeps quatre_lots, because the interrupted-run test relies on the DRE lot that comes after the three FSE lots: once TTER001 is finished, the preparation must go on to CTER002. For DRE the fixture builds lots AAA, AAB and AAC alone, so that their file is CTER001. The preparation that finishes it then has nothing left and must answer fin = 1. The two kinds therefore also cover both ways a recovery can end.

The DRE lots carry four invoices for a reason. The short-write case limits files to 300 bytes while the file is recorded, and four records of 128 bytes exceed that limit before anything is compressed. A single DRE record would give a plain file below the limit, and the failure would then depend on the size of the enciphered envelope. With four records, both kinds fail on the same kind of write.

In the failed-step test the bad certificate has to go to the recipient that the file is really for. Today the call is destinataires(c.amo, "amc-essai"), and keeping it for DRE would leave a valid amc recipient, so the recording would succeed. The new helper puts the tested name on the amc side for DRE and on the amo side for FSE, and leaves the other side valid. For the expired case this gives expire with amc-essai for FSE, and amo-essai with expire for DRE.

I expect the same message and title for both kinds. The texts speak of enciphering files and of creating an enciphered file, without naming a kind, and the encryption step is probably shared. This is the expectation that rests most on inference, so it is the first to look at if the DRE instance disagrees. What remains on disk is firmer: the only entry in the B2 folder is CTER001.hib, the lots are still waiting, and the counter still reads 000.

The state of a lot is checked in several tests, so two fixture helpers state it once. A filed lot has its .lo_ file, no .lot file, and Dans equal to the B2 name. A waiting lot has its .lot file, no .lo_ file, and an empty Dans. This is slightly stricter than the present loops in the failure and recovery tests, which check, besides Dans, only that the expected suffix exists. A lot present under both suffixes would pass those loops and fails the new helpers.

For the interrupted run I replace the list of lot names in each case by the number of lots already filed. The values 0, 1 and 3 describe the same three stopping points as before and apply to both kinds. With the value 1, the FSE instance puts 002 and 003 back, exactly as today, and the DRE instance puts AAB and AAC back. Writing lot names in the table would need one table per kind for no extra information.

The random-kill test is better mixed than parameterized, because the counter is what the two kinds share. I keep the 16 FSE lots and add 8 DRE lots, still four to a file. Today the end state is four files, TTER001 to TTER004, with the counter at 004. The mixed run must end with six files, exactly two of them with the CT prefix, and the counter at 006.

That changes how the names are compared. The present loop expects noms[0] to be TTER001, which works because fichiers_b2 returns a sorted set with one prefix. With two prefixes, a name such as CTER005 sorts ahead of TTER001, and an index no longer equals a number. I therefore collect the last three characters of each name, require each to be new, and compare the set with 001 to 006. Each name's first four characters are checked separately, so the full names remain pinned.

The mixed run also needs the child process to record each file as its own kind, because the framework's output uses other group numbers for DRE. The child takes the kind from the prefix of the prepared name. At the end, every lot listed in a file must be of the file's kind, and the file is deciphered with the matching recipient and compared with the records of its lots. I do not assert which kind comes first, since the order is not what this test is about.

A small description of lots with their invoices replaces the hand-built source text of the random-kill test. It writes all the invoices before the lots, as the existing sources do, and marks an invoice DRE when its lot number begins with a capital letter, through lot_de_dre. The DRE lots share the same practitioner and date lines, so they should fall under one regroup key and be gathered together as the FSE lots are. The helper numbers DRE lots from AAA by the last letter only, which is enough for at most 26 lots.

The ordinary run gets a smaller addition. For CTER002 it checks Dans of lot AAA today, but not that the lot file moved, nor the recorded digest or list. I add those checks, so that the DRE file is held to the same record as the FSE file when nothing goes wrong. The program itself does not change, and the expectations on FSE files stay as strict as they are.

@@ -70,6 +70,44 @@
   return r;
 }
 
+// The lots of a test, each with its invoices: DRE invoices in a lot of DRE, else FSE ones.
+using Composition = std::map<std::string, std::vector<std::string>>;
+
+std::string sur_chiffres(int n, std::size_t largeur) {
+  const std::string s = std::string(largeur, '0') + std::to_string(n);
+  return s.substr(s.size() - largeur);
+}
+std::string sorte_du_lot(const std::string& lot) { return fse::lot_de_dre(lot) ? "DRE" : "FSE"; }
+
+// `nombre` lots of one invoice each, numbered 001, 002... or AAA, AAB... (26 at most), the
+// invoices numbered from `facture`.
+Composition lots_d_une_facture(bool dre, int nombre, int facture) {
+  Composition c;
+  for (int i = 0; i < nombre; ++i) {
+    const std::string lot =
+        dre ? std::string("AA") + static_cast<char>('A' + i) : sur_chiffres(i + 1, 3);
+    c[lot].push_back(sur_chiffres(facture + i, 9));
+  }
+  return c;
+}
+
+// The builder's source of these lots; the record of an invoice is "FSE <id>" or "DRE <id>".
+std::string source_des_lots(const Composition& composition) {
+  std::string factures = "ps 12345678\ndate 202401150930\n";
+  std::string lots;
+  for (const auto& [lot, ids] : composition) {
+    const std::string sorte = sorte_du_lot(lot);
+    lots += "lot " + lot + "\n  factures";
+    for (const std::string& id : ids) {
+      factures += "facture " + id + (sorte == "DRE" ? " DRE" : "") + "\n  " + sorte + " " +
+                  sorte + " " + id + "\n";
+      lots += " " + id;
+    }
+    lots += "\n";
+  }
+  return factures + lots;
+}
+
 std::string champ(const uint8_t* zone, uint64_t longueur, int g, int n) {
   const uint8_t* d = nullptr;
   uint64_t l = 0;
@@ -140,7 +178,57 @@
     Compteur_B2_Lire(n, Chemin_ProfilPrincipal());
     return n;
   }
+
+  // The lots filed under that B2 file, and the lots still waiting for one.
+  void verifier_deposes(const std::vector<std::string>& liste, const std::string& fichier) {
+    for (const std::string& lot : liste) {
+      EXPECT_TRUE(existe(lots() + "/File0" + lot + ".lo_")) << lot;
+      EXPECT_FALSE(existe(lots() + "/File0" + lot + ".lot")) << lot;
+      EXPECT_EQ(cle(hil(lot), lot, "Dans"), fichier) << lot;
+    }
+  }
+  void verifier_en_attente(const std::vector<std::string>& liste) {
+    for (const std::string& lot : liste) {
+      EXPECT_TRUE(existe(lots() + "/File0" + lot + ".lot")) << lot;
+      EXPECT_FALSE(existe(lots() + "/File0" + lot + ".lo_")) << lot;
+      EXPECT_EQ(cle(hil(lot), lot, "Dans"), "") << lot;
+    }
+  }
 };
+
+// The tests that hold for a file of FSE lots and for a file of DRE lots (parameter true).
+struct FormationB2ParSorte : FormationB2, ::testing::WithParamInterface<bool> {
+  bool dre() const { return GetParam(); }
+  std::string nom_fichier(int numero) const {
+    return (dre() ? "CTER" : "TTER") + sur_chiffres(numero, 3);
+  }
+
+  // The lots whose first file holds lots_du_fichier(): four records of 128 bytes either way.
+  // After the FSE lots one DRE lot is left for a second file; after the DRE lots, nothing.
+  void installer_lots() {
+    if (!dre()) {
+      quatre_lots();
+      return;
+    }
+    construire(source_des_lots({{"AAA", {"000000001", "000000002"}},
+                                {"AAB", {"000000003"}},
+                                {"AAC", {"000000004"}}}));
+  }
+  std::vector<std::string> lots_du_fichier() const {
+    if (dre()) return {"AAA", "AAB", "AAC"};
+    return {"001", "002", "003"};
+  }
+
+  // The recipient of this kind of file; the other kind's stays a valid one.
+  void destinataire(const std::string& nom) {
+    destinataires(dre() ? "amo-essai" : nom, dre() ? nom : "amc-essai");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FseEtDre, FormationB2ParSorte, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "DRE" : "FSE");
+                         });
 
 TEST_F(FormationB2, three_fse_lots_and_a_dre_lot_make_two_ciphered_files_then_nothing) {
   quatre_lots();
@@ -189,7 +277,9 @@
   EXPECT_EQ(dechiffrer(b2() + "/CTER002.b2", "amc-essai"),
             kTete + enregistrement("DRE 5") + kQueue);
   EXPECT_EQ(cle(hib("CTER002"), "002", "Type"), "DRE/DR/ZK");
-  EXPECT_EQ(cle(hil("AAA"), "AAA", "Dans"), "CTER002");
+  EXPECT_EQ(cle(hib("CTER002"), "002", "SHA256Fic"), sha256sum(b2() + "/CTER002.b2"));
+  EXPECT_EQ(cle(hib("CTER002"), "002", "Liste"), "AAA");
+  verifier_deposes({"AAA"}, "CTER002");
   EXPECT_EQ(compteur_b2(), "002");
 
   t = preparer();
@@ -254,10 +344,11 @@
 
 // A recipient that cannot receive the file, or a write stopped short: a message, no B2 file,
 // the lots as they were and the number taken again by the next file.
-TEST_F(FormationB2, a_failed_step_leaves_no_file_and_the_number_free) {
+TEST_P(FormationB2ParSorte, a_failed_step_leaves_no_file_and_the_number_free) {
+  const char* const valide = dre() ? "amc-essai" : "amo-essai";
   struct Cas {
     const char* nom;
-    const char* amo;
+    const char* destinataire;
     const char* message;
     rlim_t limite;
   };
@@ -268,20 +359,20 @@
       {"expired", "expire", obsolete.c_str(), 0},
       {"not yet valid", "pas_encore_valide", "Chiffrement des fichiers impossible", 0},
       {"foreign authority", "etranger", "Chiffrement des fichiers impossible", 0},
-      {"short write", "amo-essai", nullptr, 300},
-  };
-  quatre_lots();
+      {"short write", valide, nullptr, 300},
+  };
+  installer_lots();
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    destinataires(c.amo, "amc-essai");
+    destinataire(c.destinataire);
     boites_vues().clear();
     const Tour t = preparer();
-    ASSERT_EQ(t.nom, "TTER001");
+    ASSERT_EQ(t.nom, nom_fichier(1));
     int32_t r = 0;
     {
       std::optional<thelvane::test::TailleFichierLimitee> limite;
       if (c.limite != 0) limite.emplace(c.limite);
-      r = enregistrer(false);
+      r = enregistrer(dre());
     }
     EXPECT_EQ(r, 0);
     if (c.message != nullptr) {
@@ -289,16 +380,14 @@
       EXPECT_EQ(boites_vues()[0].texte, c.message);
       EXPECT_EQ(boites_vues()[0].titre, "Création d'un fichier chiffré"_w1252.c_str());
     }
-    EXPECT_EQ(fichiers_b2(), (std::set<std::string>{"TTER001.hib"}));
-    for (const char* lot : {"001", "002", "003"}) {
-      EXPECT_TRUE(existe(lots() + "/File0" + lot + ".lot")) << lot;
-      EXPECT_EQ(cle(hil(lot), lot, "Dans"), "") << lot;
-    }
+    EXPECT_EQ(fichiers_b2(), (std::set<std::string>{nom_fichier(1) + ".hib"}));
+    verifier_en_attente(lots_du_fichier());
     EXPECT_EQ(compteur_b2(), "000");
   }
-  destinataires("amo-essai", "amc-essai");
-  ASSERT_EQ(preparer().nom, "TTER001");
-  EXPECT_EQ(enregistrer(false), 1);
+  destinataire(valide);
+  ASSERT_EQ(preparer().nom, nom_fichier(1));
+  EXPECT_EQ(enregistrer(dre()), 1);
+  verifier_deposes(lots_du_fichier(), nom_fichier(1));
   EXPECT_EQ(compteur_b2(), "001");
 }
 
@@ -418,63 +507,58 @@
 
 // A run stopped once the file had its name, before its lots were all filed or its number
 // committed: the next preparation files them under that name, commits the number, and goes on
-// with the next file.
-TEST_F(FormationB2, a_file_named_but_not_finished_is_finished_by_the_next_run) {
+// with the next file, or answers that nothing is left.
+TEST_P(FormationB2ParSorte, a_file_named_but_not_finished_is_finished_by_the_next_run) {
   struct Cas {
     const char* nom;
-    std::vector<const char*> deposes;  // lots put back to ".lot" without `Dans`
+    std::size_t deposes;  // lots already filed; the others go back to ".lot" without `Dans`
   };
   const Cas cas[] = {
-      {"before any lot", {"001", "002", "003"}},
-      {"after the first lot", {"002", "003"}},
-      {"before the counter", {}},
-  };
+      {"before any lot", 0},
+      {"after the first lot", 1},
+      {"before the counter", 3},
+  };
+  const std::vector<std::string> liste = lots_du_fichier();
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     for (const char* d : {"FSE", "Lots", "B2"}) fs::remove_all(racine / d);
     for (const char* d : {"FSE", "Lots", "B2"}) thelvane::test::creer_dossiers(racine / d);
-    quatre_lots();
-    ASSERT_EQ(preparer().nom, "TTER001");
-    ASSERT_EQ(enregistrer(false), 1);
-    for (const char* lot : c.deposes) {
+    installer_lots();
+    ASSERT_EQ(preparer().nom, nom_fichier(1));
+    ASSERT_EQ(enregistrer(dre()), 1);
+    for (std::size_t i = c.deposes; i < liste.size(); ++i) {
+      const std::string& lot = liste[i];
       fs::rename(lots() + "/File0" + lot + ".lo_", lots() + "/File0" + lot + ".lot");
       ASSERT_TRUE(fse::index_ecrire(lot, "Dans", nullptr, hil(lot)));
     }
     ecrire_fichier(b2() + "/Numero.rpb", "[KORUM-Orbile]\r\nNumero_B2=000");
 
     const Tour t = preparer();
-    EXPECT_EQ(t.nom, "CTER002");
-    EXPECT_EQ(cle(hib("TTER001"), "001", "Liste"), "001+002+003");
-    for (const char* lot : {"001", "002", "003"}) {
-      EXPECT_TRUE(existe(lots() + "/File0" + lot + ".lo_")) << lot;
-      EXPECT_EQ(cle(hil(lot), lot, "Dans"), "TTER001") << lot;
-    }
+    EXPECT_EQ(t.resultat, 0);
+    if (dre()) {
+      EXPECT_EQ(t.fin, 1);
+    } else {
+      EXPECT_EQ(t.nom, "CTER002");
+    }
+    EXPECT_EQ(cle(hib(nom_fichier(1)), "001", "Liste"),
+              liste[0] + "+" + liste[1] + "+" + liste[2]);
+    verifier_deposes(liste, nom_fichier(1));
     EXPECT_EQ(compteur_b2(), "001");
   }
 }
 
 // The runs of command 68 killed at random points: after each kill every B2 file is whole (its
 // digest is its section's), and once the runs go to the end every lot is in exactly one file,
-// filed under that file's name, the files hold their lots and the numbers follow each other.
+// filed under that file's name, the files hold their lots, FSE and DRE apart, and the numbers
+// follow each other over the files of both kinds.
 TEST_F(FormationB2, killed_at_random_points_loses_no_lot_and_uses_no_number_twice) {
-  constexpr int kLots = 16;
+  constexpr int kLotsFse = 16;
+  constexpr int kLotsDre = 8;
+  constexpr int kLots = kLotsFse + kLotsDre;
   constexpr int kParFichier = 4;
-  std::string source = "ps 12345678\ndate 202401150930\n";
-  std::map<std::string, std::string> contenu;  // lot -> its plain bytes
-  for (int i = 1; i <= kLots; ++i) {
-    char id[16], lot[8];
-    std::snprintf(id, sizeof id, "%09d", i);
-    std::snprintf(lot, sizeof lot, "%03d", i);
-    source += std::string("facture ") + id + "\n  FSE FSE " + id + "\n";
-    contenu[lot] = enregistrement(std::string("FSE ") + id);
-  }
-  for (int i = 1; i <= kLots; ++i) {
-    char id[16], lot[8];
-    std::snprintf(id, sizeof id, "%09d", i);
-    std::snprintf(lot, sizeof lot, "%03d", i);
-    source += std::string("lot ") + lot + "\n  factures " + id + "\n";
-  }
-  construire(source);
+  Composition composition = lots_d_une_facture(false, kLotsFse, 1);
+  composition.merge(lots_d_une_facture(true, kLotsDre, kLotsFse + 1));
+  construire(source_des_lots(composition));
   WritePrivateProfileString("KORUM-Orbile", "NBMAX_LOTS", std::to_string(kParFichier).c_str(),
                             Chemin_ProfilPrincipal());
   Ini_ViderSiModifie(Chemin_ProfilPrincipal());
@@ -488,7 +572,7 @@
         const Tour t = preparer();
         if (t.resultat != 0) ::_exit(2);
         if (t.fin == 1) ::_exit(0);
-        if (enregistrer(false) != 1) ::_exit(3);
+        if (enregistrer(t.nom.starts_with("CT")) != 1) ::_exit(3);
       }
       ::_exit(4);
     }
@@ -532,24 +616,32 @@
     if (!nom.ends_with(".b2")) continue;
     const std::string b = nom.substr(0, nom.size() - 3);
     noms.push_back(b);
+    const bool dre = b.starts_with("CT");
+    EXPECT_EQ(b.substr(0, 4), dre ? "CTER" : "TTER");
     std::string attendu = kTete;
     for (const std::string& lot : fse::elements_de_liste(cle(hib(b), fse::section_b2(b), "Liste"))) {
       EXPECT_TRUE(dans.emplace(lot, b).second) << lot << " in " << dans[lot] << " and " << b;
-      attendu += contenu[lot];
-    }
-    EXPECT_EQ(dechiffrer(b2() + "/" + nom, "amo-essai"), attendu + kQueue) << nom;
+      EXPECT_EQ(fse::lot_de_dre(lot), dre) << lot << " in " << b;
+      for (const std::string& id : composition[lot])
+        attendu += enregistrement(sorte_du_lot(lot) + " " + id);
+    }
+    EXPECT_EQ(dechiffrer(b2() + "/" + nom, dre ? "amc-essai" : "amo-essai"), attendu + kQueue)
+        << nom;
   }
   EXPECT_EQ(dans.size(), static_cast<std::size_t>(kLots));
-  for (const auto& [lot, b] : dans) {
-    EXPECT_TRUE(existe(lots() + "/File0" + lot + ".lo_")) << lot;
-    EXPECT_EQ(cle(hil(lot), lot, "Dans"), b) << lot;
-  }
+  for (const auto& [lot, b] : dans) verifier_deposes({lot}, b);
   ASSERT_EQ(noms.size(), static_cast<std::size_t>(kLots / kParFichier));
-  for (std::size_t i = 0; i < noms.size(); ++i) {
-    const std::string n = std::to_string(i + 1);
-    EXPECT_EQ(noms[i], "TTER" + std::string(3 - n.size(), '0') + n);
-  }
-  EXPECT_EQ(compteur_b2(), noms.empty() ? "000" : noms.back().substr(4));
+  // The names sort by kind first: the numbers are compared apart from the prefixes.
+  int fichiers_dre = 0;
+  std::set<std::string> numeros, suite;
+  for (const std::string& b : noms) {
+    if (b.starts_with("CT")) ++fichiers_dre;
+    EXPECT_TRUE(numeros.insert(b.substr(4)).second) << b;
+  }
+  for (int i = 1; i <= kLots / kParFichier; ++i) suite.insert(sur_chiffres(i, 3));
+  EXPECT_EQ(fichiers_dre, kLotsDre / kParFichier);
+  EXPECT_EQ(numeros, suite);
+  EXPECT_EQ(compteur_b2(), sur_chiffres(kLots / kParFichier, 3));
 }
 
 }  // namespace
